When the scanner refuses a document, offset() is the only hint about where the trouble lies, yet it often points at a neighbouring byte. With a repeated attribute it lands behind the second value, with a mismatched end tag on the '>', and with a wrong quote on the '='. After a read error it reports where the unfinished piece began. Make the reported offset name the place at fault in these cases, likewise for a stray '/', a bad XML declaration and a tag cut short after '<', '/' or '='. The sequence of events must stay as it is.

When next() returns UNSUPPORTED, it gives no message and no error code. What a caller can report is offset(), which returns dropped_ plus pos_ and is meant for messages. The quality of the diagnosis therefore depends on where each failing branch happens to leave pos_. Several branches leave it wherever the last successful read ended, which is not always where the document goes wrong.

The clearest case is the repeated attribute. The duplicate test runs after readValue has consumed the second value, so pos_ is already behind the closing quote. For `<a x="1" x="2">` the second x stands at offset 9, but the scan stops with offset 14, which is the '>'. The comment above that test says that the tag fails on the second x, and that is the right place to report. I want pos_ to agree with that sentence.

The end tag has the same problem. readEndTag reads the closing name, checks for '>' and only then compares the name with the innermost open element. On a mismatch pos_ stands on the '>'. For `<a><b></a></b>` the wrong name is at offset 8 and the present lines leave pos_ at 9. One byte is a small error here, but with a long qualified name the offset lands well behind the text that a person has to fix.

A different group of branches tests two bytes at once and moves only when both fit. After an attribute name, the code checks text_[pos_] for '=' and text_[pos_ + 1] for a quote, and it advances by two afterwards. In `<a b=1>` the '=' at offset 4 is fine and the unquoted 1 at offset 5 is the fault, yet pos_ stays at 4. The '/' of an empty-element tag behaves alike: when something other than '>' follows, pos_ still points at the slash.

The declaration combines both problems. An unknown key, a missing '=' and a wrong quote share one condition, and all three leave pos_ behind the key. With `<?xml foo="1"?>` the scan stops at 9, on the '=', although foo at 6 is what is not supported. With `<?xml version='1.0'?>` it stops at 13, on the '=', although the single quote at 14 is what this reader refuses. A '?' without its '>' is handed to readName, which presumably refuses it without moving.

The fix follows one rule. Where a single byte is wrong, pos_ moves over the bytes that did fit and stops on the one that did not. Where a whole name is wrong, because it is repeated, does not match or is not a known key, pos_ returns to the first byte of that name. I write this rule into the comment at the top, because the next person who adds a failing branch needs to know that pos_ is part of the result.

I considered recording a separate error position next to pos_. That would need a new member and a changed offset(), and both belong to the header, which I do not want to touch for this. It would also create two positions that can disagree. Since next() returns the same event again after UNSUPPORTED, nothing should resume scanning from pos_ after a final failure, so moving it back to a name is safe.

Moving the duplicate check in front of readValue would be another way to get nearer to offset 9. I leave the order alone, because then a tag with a repeated attribute and a broken value would report a different fault first. Remembering nameStart and restoring it costs one local variable. The end tag gets the same treatment, and the declaration does so with keyStart. An end tag that appears before any element is opened goes through the same branch, so it also reports its name.

The delicate part is starved_, because it decides whether a failed step is repeated with more text. I keep every assignment of it under the condition that it has now. The tests for pos_ + 1 >= size_ and for fewer than two remaining bytes still run before the code looks at the bytes. A step that fails near the end of the held text is therefore still taken again, and next() rewinds pos_ before that, so an intermediate position cannot leak out.

Stepping byte by byte also improves documents that are cut short. If the text ends right after the '=' of an attribute, the present lines stop on the '=', whereas the new ones stop at the end of the text. The same holds for a final '/' in a start tag and for a final '?' in the declaration. To match this, a lone '<' at the end now moves pos_ to size_ as well. That check has to come after the rootClosed_ test, so that a '<' behind the closed root is still reported where it stands.

A declaration key that the text ends in needs some care. For `<?xml ver` the key is not one of the three accepted names, so a plain restore would report offset 6 as if ver were unknown. The key is merely unfinished. I therefore test pos_ >= size_ before I compare the key, and the scan then stops at 9, the end of the text, as it does today.

The read error is a separate case in next(). The failed step has been undone by the time readMore is called, so a false result leaves pos_ at the beginning of the piece. Suppose a source with a block size of 4 gives `<a/>`, then two blanks and `<b`, and then fails. The present code reports 4, although eight bytes arrived. Setting pos_ to size_ before fail() reports 8, which is the point in the input where reading broke off. readFailed() keeps telling callers that the source was the cause.

For callers, the events do not change: each branch that returns fail() for a given input still does so, and each accepted tag is consumed up to the same byte. libupdater/parse_stream.cpp works with the events and attribute(), so reading its values is not affected. Code that compares offset() with an exact number after UNSUPPORTED would notice the new values, and that difference is the purpose of the change.

A test should pin the offsets for the examples above: 9 for the repeated attribute, 8 for the mismatched end tag, 5 for the missing quote, 6 for the unknown key and 14 for the single quote in the declaration. Each should run once with the text given whole and once from a source with a block size of 1, because both must report the same position. The failing source with offset 8 deserves its own case, as do texts that end after '<', '/' and '='.

@@ -5,6 +5,11 @@
  * starved_. When that step fails, next() rewinds to where the step began, has readMore drop the
  * consumed bytes and append more from the source, and runs the step again. Text given whole is
  * marked atEnd_ from the start, so it is never refilled.
+ *
+ * offset() reports pos_, so where a step leaves pos_ when it fails is part of the result: on the
+ * byte that does not fit, or on the first byte of a name that is repeated, does not match or is
+ * not known. A tag cut short after '<', '/' or '=' leaves it at the end of the text, and a read
+ * error at the end of what the source gave.
  */
 #include "xml_scan.h"
 
@@ -241,8 +246,10 @@
     if (pos_ + 1 >= size_) starved_ = true;
     if (pos_ >= size_) return fail();
     if (text_[pos_] == '/') {
-      if (pos_ + 1 >= size_ || text_[pos_ + 1] != '>') return fail();
-      pos_ += 2;
+      pos_++;  // '/'
+      // Only '>' may follow; otherwise the scan stops on the byte in its place.
+      if (pos_ >= size_ || text_[pos_] != '>') return fail();
+      pos_++;
       // The element is pushed at once, so depth() counts it during its START; pendingEnd_ lets
       // next() return its END without reading text.
       stack_.push_back(name_);
@@ -259,16 +266,25 @@
     // Entries are reused across elements, so their strings keep their capacity.
     if (attrCount_ == attrs_.size()) attrs_.emplace_back();
     Attribute& a = attrs_[attrCount_];
+    const size_t nameStart = pos_;
     if (!readName(&a.name)) return fail();
+    // The name is followed by two bytes, '=' and the quote.
     if (pos_ + 1 >= size_) starved_ = true;
-    if (pos_ + 1 >= size_ || text_[pos_] != '=') return fail();
-    const char quote = text_[pos_ + 1];
+    if (pos_ >= size_ || text_[pos_] != '=') return fail();
+    pos_++;
+    // The '=' is passed first, so that a missing quote is reported where it should stand. The held
+    // text has no NUL, so '\0' stands for its end.
+    const char quote = pos_ < size_ ? text_[pos_] : '\0';
     if (quote != '"' && quote != '\'') return fail();
-    pos_ += 2;
+    pos_++;
     if (!readValue(quote, &a.value)) return fail();
-    // Duplicates are checked after the value is read; <a x="1" x="2"> fails on the second x.
+    // Duplicates are checked after the value is read; <a x="1" x="2"> fails on the second x, so
+    // pos_ goes back to it.
     for (size_t i = 0; i < attrCount_; i++) {
-      if (attrs_[i].name == a.name) return fail();
+      if (attrs_[i].name == a.name) {
+        pos_ = nameStart;
+        return fail();
+      }
     }
     attrCount_++;
   }
@@ -276,12 +292,17 @@
 
 XmlScanner::Event XmlScanner::readEndTag() {
   pos_ += 2;  // "</"
+  const size_t nameStart = pos_;
   std::string closing;
   if (!readName(&closing)) return fail();
   if (pos_ >= size_) starved_ = true;
   if (pos_ >= size_ || text_[pos_] != '>') return fail();
-  // An end tag must name the innermost open element.
-  if (stack_.empty() || stack_.back() != closing) return fail();
+  // An end tag must name the innermost open element; if not, the name is what is reported, not
+  // the '>' behind it.
+  if (stack_.empty() || stack_.back() != closing) {
+    pos_ = nameStart;
+    return fail();
+  }
   pos_++;
   stack_.pop_back();
   // Once the root closes, step refuses any further tag, so a second root ends the scan.
@@ -315,7 +336,11 @@
     started_ = wasStarted;
     event_ = START;
     // As much again as is held of the piece, so that a long one is read over a few times only.
-    if (!readMore(std::max(block_, size_ - start))) return fail();
+    if (!readMore(std::max(block_, size_ - start))) {
+      // The step was undone, so pos_ is back where it began; the scan stops where the source did.
+      pos_ = size_;
+      return fail();
+    }
   }
 }
 
@@ -329,24 +354,31 @@
       for (;;) {
         while (pos_ < size_ && IsSpace(text_[pos_])) pos_++;
         // Two bytes are needed to test for "?>".
-        if (size_ - pos_ < 2) {
-          starved_ = true;
-          return fail();
-        }
-        if (text_[pos_] == '?' && text_[pos_ + 1] == '>') {
-          pos_ += 2;
+        if (size_ - pos_ < 2) starved_ = true;
+        if (pos_ >= size_) return fail();
+        if (text_[pos_] == '?') {
+          pos_++;
+          // Only '>' may follow; otherwise the scan stops on the byte in its place.
+          if (pos_ >= size_ || text_[pos_] != '>') return fail();
+          pos_++;
           break;
         }
+        const size_t keyStart = pos_;
         std::string key, value;
         if (!readName(&key)) return fail();
         if (pos_ + 1 >= size_) starved_ = true;
+        // A key that the text ends in is cut short rather than unknown.
+        if (pos_ >= size_) return fail();
         // Only these three keys, each followed directly by =" are accepted; their order and
         // repetition are not checked.
-        if ((key != "version" && key != "encoding" && key != "standalone") || pos_ + 1 >= size_ ||
-            text_[pos_] != '=' || text_[pos_ + 1] != '"') {
+        if (key != "version" && key != "encoding" && key != "standalone") {
+          pos_ = keyStart;
           return fail();
         }
-        pos_ += 2;
+        if (text_[pos_] != '=') return fail();
+        pos_++;
+        if (pos_ >= size_ || text_[pos_] != '"') return fail();
+        pos_++;
         if (!readValue('"', &value)) return fail();
       }
     }
@@ -363,7 +395,12 @@
   }
   if (size_ - pos_ < 2) starved_ = true;
   // Text content, or anything after the root closes, ends the scan.
-  if (text_[pos_] != '<' || rootClosed_ || size_ - pos_ < 2) return fail();
+  if (text_[pos_] != '<' || rootClosed_) return fail();
+  // A '<' that ends the text is a tag cut short, so the scan stops at the end of the text.
+  if (size_ - pos_ < 2) {
+    pos_ = size_;
+    return fail();
+  }
   if (text_[pos_ + 1] == '/') return readEndTag();
   return readStartTag();
 }
